Text copied from a program that stores kana in decomposed form, for example か followed by the combining mark U+3099, pastes badly: the base kana arrives, then a 〓 in place of the mark. When such text is converted to clipboard bytes, a kana and its combining voiced or semi-voiced mark should arrive as the single Shift-JIS kana wherever CP932 has one. Otherwise ordinary Japanese text is damaged and shifts the layout.

UnicodeToClipboardBytes normalises line ends and passes the text straight to Utf8ToCp932 with 0xFF as the mark for a character that has no CP932 form. That conversion treats each code point separately. Unicode can also write が as two code points, U+304B and U+3099, and CP932 has no combining sound marks. The base therefore converts, the mark becomes 0xFF, and 0xFF then ends up as 〓. So U+304B U+3099 gives 0x82 0xA9 0x81 0xAC today, although CP932 has が as 0x82 0xAA.

I want to join the pair while the text is still UTF-8. Doing it in ReplaceUnencodable looks tempting, because that function sees the refused mark, but by then the base is already in out as Shift-JIS bytes. The last two bytes there are not reliable evidence of one character: 0x82 can be a trail byte and 0xA9 a half-width katakana. Adding entries to the look-alike table does not help either, since it maps one code point without its context. Full Unicode normalisation would need a library and would touch characters that have nothing to do with this problem.

The kana block makes a small rule enough. In the か, さ and た rows the voiced form is the next code point. In the は row the voiced form is one above the base and the semi-voiced form two above. Katakana follow the same order 0x60 higher, so one set of ranges covers both scripts. The iteration marks ゝ and ヽ also fit the plus-one rule. ウ is the exception, because ヴ is at U+30F4, so it gets its own test. With the new step U+304B U+3099 becomes U+304C and encodes as 0x82 0xAA, and U+30CF U+309A becomes U+30D1, which is 0x83 0x70 instead of 0x83 0x6E 0x81 0xAC.

Some sequences must stay as they are. う with U+3099 would form ゔ, which CP932 lacks, so leaving the pair alone keeps the readable う before the 〓. A mark at the start of the text, after a line end or after a letter has no kana to join, and a second mark after a composed kana is not absorbed. Invalid UTF-8 is copied through byte for byte and also clears the remembered base, so the encoder still judges it. タ needs care: its voiced form changes the middle UTF-8 byte too, so I write all three bytes again rather than increment the last one.

I apply this only to clipboard text. The text window and the command line also call Utf8ToCp932 directly and go through its result byte by byte, and other code converts single characters or runs with it, so its per-character answer should stay. Tests should pin down か, タ and ハ with their marks, ウ to ヴ, う with its mark unchanged, a lone mark, and a doubled mark.

@@ -103,6 +103,45 @@
     }
     out += unmappable;
     return ch.length;
+}
+
+// The single kana for base followed by the combining voiced (U+3099) or semi-voiced (U+309A)
+// sound mark, or 0 if CP932 has no such kana.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+    if (base == 0x30A6 && mark == 0x3099) return 0x30F4; // ウ -> ヴ
+    // Katakana stand in the order of the hiragana, 0x60 higher.
+    const char32_t kana = base >= 0x30A0 ? base - 0x60 : base;
+    const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == 0x309A) return haRow ? base + 2 : 0;
+    if (mark != 0x3099) return 0;
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && (kana - 0x304B) % 2 == 0;
+    const bool tsuTeTo = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+    const bool iteration = kana == 0x309D; // ゝ, ヽ
+    return haRow || kaToChi || tsuTeTo || iteration ? base + 1 : 0;
+}
+
+// Joins each kana and the combining sound mark after it where ComposeKana knows the pair.
+// All other bytes, invalid ones included, are copied.
+std::string JoinSoundMarks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    char32_t base = 0;
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Char ch = ReadUtf8(p + i, text.size() - i);
+        const char32_t kana = ComposeKana(base, ch.code);
+        if (kana) {
+            out.resize(out.size() - 3); // every kana takes three bytes of UTF-8
+            out += static_cast<char>(0xE0 | (kana >> 12));
+            out += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (kana & 0x3F));
+        } else {
+            out.append(text, i, ch.length);
+        }
+        base = kana ? 0 : ch.code; // 0 for an invalid sequence
+        i += ch.length;
+    }
+    return out;
 }
 
 // Replaces every CR LF, lone CR and lone LF by eol. CR and LF bytes never occur inside a
@@ -243,7 +282,7 @@
 std::string UnicodeToClipboardBytes(const std::string& utf8) {
     // CP932 trail bytes are 0x40 or above, so NUL and LF bytes of the encoded text are the
     // characters themselves.
-    std::string sjis = Utf8ToCp932(NormaliseLineEnds(utf8, "\n"), '\xFF');
+    std::string sjis = Utf8ToCp932(NormaliseLineEnds(JoinSoundMarks(utf8), "\n"), '\xFF');
     std::string out;
     out.reserve(sjis.size() + sjis.size() / 16);
     // 0xFF is never part of a CP932 character, so here it marks a character with no
